The cooldown bar on a wharf card can show the wrong progress for a resting boat. When a boat goes into its rest, its card appears with the bar still at the length it last had, often nearly full, until the next periodic refresh corrects it. Also, if the card group holds a child that is not a card ahead of the cards, the bars follow a different boat than the one whose state the card shows, or do not move. A resting card's bar should match its own boat's remaining rest from the moment the card shows it.

Two separate causes lead to the same symptom, a bar that does not belong to the rest it is shown for. The first is timing. In the BoatState::Cd case, updateBoatState makes styleResting visible and does nothing about imgCdBar. The length of the bar is written in updateBoatCd alone, which runs as a loop action every updateBoatCdInterval seconds, that is 0.359 seconds plus about a frame. Until that action comes round, the card shows whatever scale the bar was left with.

With a boatCdTime of 10, suppose the last refresh of a boat's previous rest happens at cd 0.3. The bar is then left at 1 - 0.3 / 10, which is 0.97. When the boat starts its next rest with cd 10, the resting card appears with a bar at 0.97 and then drops to about 0. A player sees a rest that looks finished just as it begins. With the change, the Cd case computes 1 - 10 / 10 in the same call that shows the style, so the bar starts at 0.

The second cause is the index. collectCards sets boatIdx to the child's position in the group, but appends the card to boatStateList without a gap for children that have no card component. The existing comment admits that the two match only while no such child comes first, and that they are nevertheless used interchangeably. updateBoatCd picks the boat through boatIdx, while the state shown on a card probably comes from the list position.

Take a group with a plain child followed by two cards, and two boats. The first boat rests with cd 4 out of 10 and the second one waits. Today the first card has boatIdx 1, so updateBoatCd looks at the waiting boat and skips the card. The second card has boatIdx 2, which is not below the boat count, so it is skipped too. No bar moves at all. If boatIdx is taken from boatStateList.size() before the push, the first card gets 0 and its bar stands at 0.6, as it should.

I could instead leave boatIdx alone and have updateBoatCd walk the list by position. That would repair the bar but keep a public field on the card that names the wrong boat, ready to mislead the next reader. Correcting the value where it is assigned keeps updateBoatCd's lookup as it is, and in a group made up of cards only, every card gets the same number as before.

For the timing, calling updateBoatCd at the end of updateBoatState would also work, but it would fetch the boats again and go over every card a second time. Shortening the interval would only narrow the window. I prefer to move the bar calculation into a small file-local function that takes a card and a boat, and to call it from both places. The formula then exists once, including the rule that a total of zero gives a full bar, and a card without a bar node is still passed over. The function needs no declaration in the header.

One point still has to be checked: the immediate drawing is only as good as boat->cd at the time of the state event. The boat probably sets its countdown before it announces the new state. If it did so afterwards, the bar would be drawn from the old countdown, and the next run of updateBoatCd would put it right, much as happens now. I leave the range of the scale alone, because limiting it is a different question from which boat and which moment it reflects.

A test should put a boat into BoatState::Cd with a known cd, give its bar a different scale, call updateBoatState without updateBoatCd, and expect the bar at 1 - cd / boatCdTime. A second one should build a group whose first child has no card component, call updateBoatCd, and expect the first card's bar to follow the first boat. Existing checks that call updateBoatCd directly should get the same scales, since the formula and the BoatState::Cd condition are the same.

@@ -30,6 +30,21 @@
 #include "world/WorldHooks.h"
 #include "world/WorldLayout.h"
 #include "world/WorldRegistry.h"
+
+namespace {
+
+// Draws how much of the boat's rest is over on its card; meant for boats in BoatState::Cd. The bar
+// grows as the rest runs out: with 10 seconds in total and 4 left it stands at 0.6. A total of zero
+// shows a full bar instead of dividing by it.
+void drawCdBar(const ComWharfBoatStateItem& card, const Pre_Boat& boat) {
+    engine::Node* bar = card.imgCdBar.get();
+    if (!bar) return;
+    float cdTime = static_cast<float>(Config::Const::data().boatCdTime);
+    bar->setActive(true);
+    bar->rect().localScale.x = cdTime > 0 ? 1 - boat.cd / cdTime : 1.f;
+}
+
+}  // namespace
 
 void ComWharfBoatStateItem::read(const engine::SceneReader& r) {
     r.nodeRef("icon", icon);
@@ -112,10 +127,10 @@
     if (!group) return;
     for (std::size_t i = 0; i < group->childCount(); ++i)
         if (auto* card = group->child(i)->getComponent<ComWharfBoatStateItem>()) {
-            // This is the child's place in the group. It matches the place in boatStateList as
-            // long as no child without a card component comes before it, and the two are used
+            // The place among the cards, not among the children: a child without a card component
+            // takes no boat. It has to equal the place in boatStateList, since the two are used
             // interchangeably below.
-            card->boatIdx = static_cast<int>(i);
+            card->boatIdx = static_cast<int>(boatStateList.size());
             boatStateList.push_back(card->handleAs(card));
         }
 }
@@ -160,6 +175,9 @@
                 break;
             case BoatState::Cd:
                 wv::show(card->styleResting, true);
+                // The bar still has the length of its last drawing, which may be from an earlier
+                // rest, and the next updateBoatCd can be a whole interval away.
+                drawCdBar(*card, *boat);
                 break;
         }
     }
@@ -170,18 +188,11 @@
 // updateBoatState.
 void Pre_Wharf::updateBoatCd() {
     auto boats = BoatSailingManager::boats();
-    float cdTime = static_cast<float>(Config::Const::data().boatCdTime);
     for (auto& ref : boatStateList) {
         auto* card = ref.get();
         if (!card || card->boatIdx >= static_cast<int>(boats.size())) continue;
         Pre_Boat* boat = boats[static_cast<std::size_t>(card->boatIdx)];
-        if (boat->state != BoatState::Cd) continue;
-        auto* bar = card->imgCdBar.get();
-        if (!bar) continue;
-        bar->setActive(true);
-        // The bar grows as the rest runs out: with 10 seconds in total and 4 left it stands at
-        // 0.6. A total of zero shows a full bar instead of dividing by it.
-        bar->rect().localScale.x = cdTime > 0 ? 1 - boat->cd / cdTime : 1.f;
+        if (boat->state == BoatState::Cd) drawCdBar(*card, *boat);
     }
 }
 
